Several tests in the SpanMouse fixture spell out the same steps by hand. Drags end with a release at a column and a message pump, usually right after a final move to that column, so the same column is typed twice. The span stored in the snapshot is read and compared as two separate fields each time. This hides what each test is about and makes it easy to change one copy and miss another. Please let these tests state the end of a drag and the expected span once each. Event order, expected values and failure messages must stay as they are.

The fixture already has Press, which moves to a column, presses the button and pumps the messages. It has no counterpart for the other end of the gesture. The tests therefore call vaztest::MouseMove, vaztest::MouseRelease and vaztest::PumpMessages directly. The columns 159, 32 and 80 are each written twice in a row, once for the move and once for the release. If someone changes only one of the two, the release happens at a different place from the last move, and the test quietly exercises another gesture.

The second repetition is the stored span. Four tests compare m_nSpanLow and m_nSpanHigh through doc.GetSnapshot() on two consecutive lines. In ReleaseEndsABandDragSwitchedOffMeanwhile the two fields are also copied into two locals first, so that they can be compared again after the button-less moves. What these tests mean is one thing, namely the span the document holds, and the code should read that way.

For the gesture I want two small helpers, because there are two shapes. Release(x, b) releases over a column and pumps. DropAt(x, b) makes the last move and then calls Release with the same column. The first shape is needed on its own at columns 120 and 48. In the drag to 120 the live value is checked before the release, and at 48 the button comes up without a preceding move. Folding everything into DropAt would add a move event to both of those tests.

I considered one helper that performs a whole drag from one column to another. It does not fit, because the tests look at the selector between the press and the move. The blue band drag, for example, asserts the hit part just before moving, and the right-button drag checks it at the same point. A single call would either drop these checks or need parameters for them, and then it would be harder to read than the lines it replaces.

Event order is what I have to be careful about. In the present drags to columns 159, 32 and 80 nothing is pumped between the last move and the release; the pump comes only after both. DropAt must keep that, so it calls vaztest::MouseMove directly and leaves the single pump to Release. For the drag to column 159, At gives the viewer point (163, 34). The present lines send a move and a release there and then pump, and DropAt(159) sends exactly the same two events followed by the same pump.

The button needs equal care. The right-button drag releases at column 80 with vaztest::E_Button::Right, while the other drags rely on the left default. Both helpers therefore take the button with the same default as Press, and DropAt passes it on to Release. If DropAt forgot to do so, the test would release the left button while the right one is held. The check that GetDragMode() is 0 after the drop should catch that mistake.

For the span I prefer a helper that returns the two values to one that performs the checks. A checking helper would report its failures at its own line, so a reader would first have to find out which test called it. StoredSpan returns a std::pair<int, int>, low first, and each test keeps its own EXPECT_EQ. The failure still points at the line in the test, and GoogleTest prints both halves of a pair.

The saturation test shows the effect on a failure. It expects 14687 and 32767, because the high edge lands at raw 34687 and is limited. If that value wrapped in a signed 16-bit field instead, it would become -30849. Today only the second comparison would fail, and it would show -30849 against 32767. With the pair, the one comparison shows (14687, -30849) against (14687, 32767), so it is visible at once that the low edge is right and the high one lies below it.

Comparing pairs loosens nothing, since two pairs are equal only when both members are equal. In the switched-off band test the pair taken before the moves to columns 20 and 10 is compared with the pair after them, and the text about button-less moves stays attached to that comparison. It now covers the high edge as well, which has no text today. Since std::pair comes from <utility>, the file should include that header itself instead of relying on another one to bring it in.

Not every sequence should go through the helpers. The double-click test sends its release and then the double-click event before it pumps, and a pump in the middle would change what it drives, so its events stay as direct calls and only its span comparison changes. The existing tests already pin down the behaviour, so no new case is needed. What has to be confirmed is that they all pass with their expected numbers unchanged.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 using namespace thermaltest;
 
@@ -39,6 +40,21 @@
         vaztest::MousePress(viewer, At(x), b);
         vaztest::PumpMessages();
     }
+    // A release over column x, with its messages delivered.
+    void Release(int x, vaztest::E_Button b = vaztest::E_Button::Left) {
+        vaztest::MouseRelease(viewer, At(x), b);
+        vaztest::PumpMessages();
+    }
+    // The end of a drag: the last move to column x and the release there, before any message is pumped.
+    void DropAt(int x, vaztest::E_Button b = vaztest::E_Button::Left) {
+        vaztest::MouseMove(viewer, At(x));
+        Release(x, b);
+    }
+    // The span stored in the document's snapshot: raw low, then raw high.
+    std::pair<int, int> StoredSpan() {
+        const cDEZ& s = *doc.GetSnapshot();
+        return {s.m_nSpanLow, s.m_nSpanHigh};
+    }
 
     CountingDoc doc;
     cObjectViewer viewer;
@@ -66,11 +82,9 @@
     EXPECT_EQ(doc.GetSnapshot()->m_nSpanHigh, 1243);
     EXPECT_EQ(doc.marks, 1);
     EXPECT_TRUE(doc.TestAndClearImageDirty());
-    vaztest::MouseRelease(viewer, At(120));
-    vaztest::PumpMessages();
+    Release(120);
     EXPECT_EQ(doc.marks, 2) << "the release commits once more";
-    EXPECT_EQ(doc.GetSnapshot()->m_nSpanLow, 1000);
-    EXPECT_EQ(doc.GetSnapshot()->m_nSpanHigh, 1243);
+    EXPECT_EQ(StoredSpan(), std::pair(1000, 1243));
     EXPECT_EQ(span().GetDragMode(), 0);
     EXPECT_EQ(span().GetHitPart(), 2) << "the release runs the hover step";
     EXPECT_DOUBLE_EQ(span().GetSpanHigh(), span().PosFromRaw(1243)) << "settled on the raw value";
@@ -84,12 +98,9 @@
     ASSERT_EQ(span().GetScaleHigh(), 20000);
     Press(80); // inside the span 0.3 .. 0.7
     ASSERT_EQ(span().GetHitPart(), 3);
-    vaztest::MouseMove(viewer, At(159));
-    vaztest::MouseRelease(viewer, At(159));
-    vaztest::PumpMessages();
+    DropAt(159);
     // The high edge lands at 1.19375, raw 34687: kept at 32767 instead of wrapping below the low edge.
-    EXPECT_EQ(doc.GetSnapshot()->m_nSpanLow, 14687);
-    EXPECT_EQ(doc.GetSnapshot()->m_nSpanHigh, 32767);
+    EXPECT_EQ(StoredSpan(), std::pair(14687, 32767));
     EXPECT_LT(span().GetSpanLow(), span().GetSpanHigh());
 }
 
@@ -105,9 +116,7 @@
     Press(42);
     ASSERT_EQ(span().GetDragMode(), 2);
     ASSERT_EQ(span().GetHitPart(), 1);
-    vaztest::MouseMove(viewer, At(32));
-    vaztest::MouseRelease(viewer, At(32));
-    vaztest::PumpMessages();
+    DropAt(32);
     EXPECT_EQ(doc.GetSnapshot()->m_nIsoBlueLow, span().RawFromPos(0.2));
     EXPECT_EQ(doc.GetSnapshot()->m_nIsoRedLow, 1210);
     EXPECT_EQ(doc.m_IsothermFlags, 3);
@@ -136,15 +145,13 @@
     ASSERT_EQ(span().GetDragMode(), 2);
     doc.OnBlueIsotherm(); // the accelerator switches the band off while the button is held
     EXPECT_EQ(span().GetIsothermFlags(), 0);
-    vaztest::MouseRelease(viewer, At(48));
-    vaztest::PumpMessages();
+    Release(48);
     EXPECT_EQ(span().GetDragMode(), 0);
-    const int low = doc.GetSnapshot()->m_nSpanLow, high = doc.GetSnapshot()->m_nSpanHigh;
+    const std::pair<int, int> before = StoredSpan();
     vaztest::MouseMove(viewer, At(20));
     vaztest::MouseMove(viewer, At(10));
     vaztest::PumpMessages();
-    EXPECT_EQ(doc.GetSnapshot()->m_nSpanLow, low) << "button-less moves drag nothing";
-    EXPECT_EQ(doc.GetSnapshot()->m_nSpanHigh, high);
+    EXPECT_EQ(StoredSpan(), before) << "button-less moves drag nothing";
 }
 
 TEST_F(SpanMouse, RightButtonCarriesTheRedBandWithAWiderGrip) {
@@ -159,9 +166,7 @@
     Press(90, vaztest::E_Button::Right);
     ASSERT_EQ(span().GetDragMode(), 3);
     EXPECT_EQ(span().GetHitPart(), 1);
-    vaztest::MouseMove(viewer, At(80));
-    vaztest::MouseRelease(viewer, At(80), vaztest::E_Button::Right);
-    vaztest::PumpMessages();
+    DropAt(80, vaztest::E_Button::Right);
     EXPECT_EQ(span().GetDragMode(), 0);
     EXPECT_EQ(doc.GetSnapshot()->m_nIsoRedLow, span().RawFromPos(0.5));
     EXPECT_EQ(doc.GetSnapshot()->m_nIsoRedHigh, 1240);
@@ -178,8 +183,7 @@
     vaztest::MouseRelease(viewer, At(5));
     vaztest::MouseDoubleClick(viewer, At(5));
     vaztest::PumpMessages();
-    EXPECT_EQ(doc.GetSnapshot()->m_nSpanLow, low);
-    EXPECT_EQ(doc.GetSnapshot()->m_nSpanHigh, high);
+    EXPECT_EQ(StoredSpan(), std::pair(low, high));
     EXPECT_DOUBLE_EQ(span().GetSpanLow(), span().PosFromRaw(low));
 }
 
